A page can only listen to an event by its exact name, so one that wants a whole family of events, such as everything beginning with `clipboard-`, must register each name and misses any added later. Let a listener name that ends in `*` cover every event whose name begins with the text before it. Names that do not end in `*` must keep matching exactly.

When an event is emitted, the hub goes through the names in a stream's `listeners_` and sets `listens` on the first one for which `name == event` holds. A page that cares about a group of related events therefore has to know every name in that group and register each one. If the back end later emits a new event in the group, the page gets nothing until someone adds that name, and nothing tells them that it is missing.

The need is narrow: the event names are hyphenated with the subject first, as in `clipboard-library-updated`, so a prefix already describes a family. I therefore give a meaning to a closing `*` only. Full globbing or regular expressions would mean more syntax to explain and more work per comparison, and this loop runs with the stream's lock held. A separate registration call for prefixes would need a new public function, whereas `listen` already takes the event name as a string and can carry the pattern unchanged.

The comparison goes into a small helper, `listens_to`, beside `size_of`. If the name does not end in `*`, it compares the two texts as today. Otherwise it drops that last character and checks whether the event starts with what remains. Take the event `clipboard-library-updated` and a listener registered as `clipboard-*`. Under the present comparison the two strings differ, so this listener does not cause the event to be queued. With the helper the prefix is `clipboard-`, the event starts with it, and `listens` becomes true. For the event `settings-changed`, the same listener gives false both before and after.

A lone `*` leaves an empty prefix, and every string starts with the empty string, so it takes every event. That follows naturally from the rule and is useful for a page that monitors traffic, so I document it instead of excluding it. A `*` in the middle, as in `a*b`, remains an ordinary character. An event literally named `a*` still reaches a listener registered as `a*`, because the event starts with `a`; that listener now also gets `ab`, which is the one difference for a name already ending in `*`. Because the loop breaks at the first match, a stream that holds both `clipboard-*` and the exact name still has `listens` set just once, so overlapping registrations do not duplicate the event. I say so in a comment, since overlaps are now easy to create.

A page reading such a stream has to dispatch on the name that arrives, not on the pattern it registered. `EventMessage` has an `event` member for that, but whether the page-side script looks up handlers by exact name still has to be checked before a page relies on patterns. A test should pin down that `clipboard-*` receives `clipboard-library-updated` and not `settings-changed`, that `*` receives both, that `clipboard` without the star receives neither, and that a stream with an overlapping pattern and exact name gets a single message per emit.

@@ -3,7 +3,8 @@
  * it by waiting in next, by polling take, or on a callback set with on_ready. The hub's lock
  * guards the stream map and the id counters; a stream's own lock guards its queue, byte count,
  * listeners and closed flag. Where both are held, the hub's is taken first. Closing is final: the
- * queue is emptied and waiters wake.
+ * queue is emptied and waiters wake. A listener's name may end in `*`: it then stands for every
+ * event whose name begins with the text before the `*`.
  */
 #include "shell/event_hub.h"
 
@@ -16,6 +17,16 @@
 namespace qd::shell {
 
 namespace {
+
+// Whether a listener registered under `name` takes `event`. A name that ends in `*` takes every
+// event that begins with the text before it: `clipboard-*` takes `clipboard-library-updated`, and
+// `*` alone takes every event. Anywhere else a `*` is an ordinary character, and a name that does
+// not end in one takes only the event of exactly that name.
+bool listens_to(std::string_view name, std::string_view event) {
+  if (!name.ends_with('*')) return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
 
 std::size_t size_of(const EventMessage& message) {
   return message.event.size() + message.payload_size();
@@ -173,7 +184,9 @@
     {
       std::lock_guard stream_lock(stream->mutex_);
       for (const auto& [listener, name] : stream->listeners_) {
-        if (name == event) {
+        // The first match settles it: a stream whose listeners overlap, say an exact name and a
+        // prefix of it, still gets the event once.
+        if (listens_to(name, event)) {
           listens = true;
           break;
         }
